The path confinement test promises that nothing outside the data root is made or removed, but it checks little of that. The paths that climb out of the root land in the shared temporary directory, where the test never looks, and only one file name is checked for in the outside directory. The decoy is also compared while the server is still running. The climbing relative paths should land in a directory owned by the test, any name that appears or disappears there should be reported with the path that caused it, and the final comparison should follow the server's exit.

The test refuses a list of paths through `VelkOpen`, `VelkErase` and `VelkFileCreate`, and then looks at what happened on disk. The return codes are checked for every path, but the disk checks are narrower. They cover the decoy's bytes and modification time, and the absence of `new.dat` in `outside`. A call that returns a negative code after it has already made a file elsewhere satisfies all of this, so the side effects the test is named for go mostly unobserved.

The cause is where the directories lie. `root` and `outside` are two separate `TempDir` objects, and `TempDir` makes its directories directly under `/tmp`. With a root of `/tmp/velk-test-AAAAAA`, the path `../x` names `/tmp/x`, and `a/../../x` names the same file. `sub/../../decoy.dat` names `/tmp/decoy.dat`, which is not the decoy at all. The test cannot sensibly watch `/tmp`, because other processes make and remove files there too.

I put the root inside `outside`, as a subdirectory called `root`. If `outside` is `/tmp/velk-test-BBBBBB`, then `../x` names `/tmp/velk-test-BBBBBB/x`, a place only this test uses. `sub/../../decoy.dat` now names the real decoy, so that case gains a real target without any change to its text. The alternative is to test whether `/tmp/x` exists before and after, but a leftover file or a parallel process could spoil the result, and every new path in the list would need its own check.

The `up` path has to follow the move. Today it is `../`, the name of the outside directory and `/decoy.dat`. With the nested root that would look for a second directory of the same name inside `outside` and would miss the decoy. Two steps up, then the directory name, reach the decoy again, so the case still climbs past the root's parent and comes back down to an existing file. The absolute links `link.dat` and `dir` keep their targets, and both targets still lie outside the root.

To observe the directory I use a small helper that returns the names directly inside it as a `std::set`. It does not descend, which matters because the root is now one of those names and its contents change during the test, for example when `inside.dat` becomes `moved.dat`. A set also makes the comparison independent of the order in which the directory is listed. I take the first listing after the local service has made its files, so whatever the library leaves beside the decoy counts as the starting state rather than as a failure.

The comparison belongs in the loop as well as at the end. Suppose `VelkFileCreate` on `../x` returns a negative code but leaves a file behind. Under the present lines the expectation on the code holds and the test passes. With the nested root the names go from `decoy.dat` and `root` to `decoy.dat`, `root` and `x`, and the expectation fails with `../x` in its message. Later paths then fail too, but the first failure points at the cause. An absolute path such as `/etc/passwd` gains nothing from this listing and still relies on the return codes.

The order at the end also needs correcting. The test stats and reads the decoy first and calls `server.Stop()` last, so a write the server makes while shutting down comes after the comparison and is missed. I stop the server right after `VelkDestroyService`, still expecting exit status 0, and compare the decoy and the names afterwards. `Stop` waits for the process to end, so when it returns 0 the server process can no longer change anything.

The expected return codes stay as they are: -11 for the opens and a negative code for the erase and create calls. The documented codes do not settle which exact value a server gives for a refused erase or create, so tightening those would be a guess. The explicit `new.dat` check also stays, since it names its case clearly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "file_bytes.h"
 #include "server/server_process.h"
@@ -18,26 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The names directly in `directory`; subdirectories are not entered.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PathConfinement, EveryEscapeIsRefusedAndTouchesNothingOutside) {
   ASSERT_EQ(VelkLibInit(1), 1);
-  TempDir root, outside, scratch;
+  // The root lies inside `outside`, so that a path climbing out of the root
+  // lands in a directory of this test's own, where its traces can be seen.
+  TempDir outside, scratch;
+  const fs::path root = fs::path(outside.path()) / "root";
+  fs::create_directory(root);
   int local = 0;
   ASSERT_EQ(VelkCreateService(&local, nullptr, 0, 0, nullptr, nullptr, nullptr), 1);
   const std::string decoy = outside.File("decoy.dat");
   ASSERT_EQ(VelkFileCreate(local, decoy.c_str(), 1, 20, 0, 0, "[0:1:4]", 0, 1, 0), 1);
-  ASSERT_EQ(VelkFileCreate(local, root.File("inside.dat").c_str(), 1, 20, 0, 0, "[0:1:4]", 0, 1, 0), 1);
+  ASSERT_EQ(VelkFileCreate(local, (root / "inside.dat").c_str(), 1, 20, 0, 0, "[0:1:4]", 0, 1, 0), 1);
   ASSERT_EQ(VelkDestroyService(local), 1);
   const std::vector<uint8_t> decoyBytes = ReadFileBytes(decoy, 0, 1 << 16);
   struct stat before {};
   ASSERT_EQ(::stat(decoy.c_str(), &before), 0);
-  fs::create_symlink(decoy, root.File("link.dat"));
-  fs::create_symlink(outside.path(), root.File("dir"));
-  fs::create_directory(root.File("sub"));
+  const std::set<std::string> outsideNames = NamesIn(outside.path());
+  fs::create_symlink(decoy, root / "link.dat");
+  fs::create_symlink(outside.path(), root / "dir");
+  fs::create_directory(root / "sub");
 
-  ServerProcess server(root.path(), scratch.path(), Transport::kPlain);
+  ServerProcess server(root.string(), scratch.path(), Transport::kPlain);
   const int service = server.Connect();
   ASSERT_NE(service, 0);
-  const std::string up = "../" + fs::path(outside.path()).filename().string() + "/decoy.dat";
+  const std::string up = "../../" + fs::path(outside.path()).filename().string() + "/decoy.dat";
   const char* escapes[] = {"../x", "/etc/passwd", "a/../../x", up.c_str(), "sub/../../decoy.dat",
                            "link.dat", "dir/decoy.dat", "\\\\host\\share\\decoy.dat", "bad\001name",
                            "/proc/self/root/etc/passwd", "", "."};
@@ -46,6 +62,7 @@
     EXPECT_EQ(VelkOpen(service, &handle, path, 0, nullptr, nullptr, 0), -11) << path;
     EXPECT_LT(VelkErase(service, path), 0) << path;
     EXPECT_LT(VelkFileCreate(service, path, 1, 20, 0, 0, "[0:1:4]", 0, 1, 0), 0) << path;
+    EXPECT_EQ(NamesIn(outside.path()), outsideNames) << path;
   }
   EXPECT_LT(VelkFileCreate(service, "dir/new.dat", 1, 20, 0, 0, "[0:1:4]", 0, 1, 0), 0);
   EXPECT_FALSE(fs::exists(outside.File("new.dat")));
@@ -54,18 +71,21 @@
   int handle = 0;
   ASSERT_EQ(VelkOpen(service, &handle, ".//inside.dat", 0, nullptr, nullptr, 0), 20);
   ASSERT_EQ(VelkClose(handle), 1);
-  fs::rename(root.File("inside.dat"), root.File("moved.dat"));
-  fs::create_symlink(decoy, root.File("inside.dat"));
+  fs::rename(root / "inside.dat", root / "moved.dat");
+  fs::create_symlink(decoy, root / "inside.dat");
   EXPECT_EQ(VelkOpen(service, &handle, "inside.dat", 0, nullptr, nullptr, 0), -11);
   EXPECT_EQ(VelkOpen(service, &handle, "moved.dat", 0, nullptr, nullptr, 0), 20);
   EXPECT_EQ(VelkDestroyService(service), 1);
 
+  // The server has ended before the comparison, so that nothing it does while
+  // shutting down is missed.
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(NamesIn(outside.path()), outsideNames);
   struct stat after {};
   ASSERT_EQ(::stat(decoy.c_str(), &after), 0);
   EXPECT_EQ(ReadFileBytes(decoy, 0, 1 << 16), decoyBytes);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(server.Stop(), 0);
 }
 
 }  // namespace
